The camera test that checks the cinematic against the Python model does not give both sides the same data. The start orbit, field of view and focus of a case are written with six significant digits, although the keys get nine. The captured camera and token 4 are typed a second time as literals, so they can drift from the fixture. A model line with fewer than eight numbers is compared against values that were never read. The model should get the same floats as the cinematic, and a short line should fail by name. Cover both with tests.

Compare describes a case to the model as JSON and then holds the cinematic against what the model prints. That is only meaningful if both sides start from the same numbers and every number in the answer has really been read. The present lines fall short on both counts.

The first fault is an ordering mistake. The stream is created, then the start orbit, the field of view, the focus, the captured camera and the token are written, and only after that comes json.precision(9). A stream starts with six significant digits, so everything before that call is rounded to six. The comment beside the call promises that key times and angles lose nothing. That is true for the keys, but the start values have already been written.

Take the start yaw 170 * kDeg, which is roughly 2.96705964. Today it reaches the model as 2.96706, while a key with the same angle is written with nine digits. A start distance of 612.34567f goes out as 612.346. With the precision set first, both are written with nine digits and read back as the same float that the cinematic holds.

The error is small, at most about five parts in a million, and the tolerance of the comparison probably absorbs it in plain interpolation. It matters where the model has to decide something. If a key repeats the start yaw and asks for an upward turn, the rounded start lies slightly above the key, so the model would probably add a full turn that the cinematic does not make. Such a failure would point at the camera code although the test input is to blame.

The second fault is duplication. The captured orbit 800, 0.5, 0.1, the captured focus 1, 2, 3 and token 4 at 40, 50, 60 are set in the fixture's constructor and typed again inside the JSON text. The constructor's comment even warns that both must be changed together. I would rather remove the need for that warning, because the cinematic already holds these values as capturedOrbit, capturedFocus and positions, and the writer can read them from there.

The third fault is in reading the answer. Each line goes through an istringstream into double m[8], which is uninitialised, and the state of the stream is never looked at. For the line "500 0.5 0 1 10 20 30" the first seven extractions succeed and the eighth finds the end of the text. The stream is at its end before that extraction begins, so m[7] is not written at all and the flag is compared with an indeterminate value.

A word in the middle is just as bad. With "500 0.5 x 1 10 20 30 1" the third extraction fails and stores 0, and the five after it leave their elements untouched. A pitch of 0 would then agree with a number that the model never printed. In both examples the new reader returns false, and the assertion says that the line holds fewer than eight numbers.

For the input, the smallest repair is to move the precision call up. I go one step further and split the writing into WriteCase, which takes the output stream and the case. The text can then be examined without starting Python, which the precision fault needs, since the comparison with the model is probably too tolerant to reveal it. Because WriteCase writes into a stream, Compare keeps its own ostringstream named json, and the code that uses it further down can stay as it is.

WriteTriple writes three floats as a list, since the same shape now occurs for two orbits, two focus points and every token. The tokens come from a loop over c->positions. That member is an unordered map, so the order of several tokens is unspecified, but they are members of a JSON object and their order carries no meaning. The comma is handled so that zero, one or several tokens all give valid JSON.

ReadModelLine stops at the first failed extraction and reports it. I considered only initialising m to zeros, but that would turn an unread value into a plausible one, and zero is a common value for pitch and for the flag. I also considered refusing text after the eighth number. That would place a new demand on the model's output that the comparison does not need, so extra text stays accepted as today.

An ASSERT_TRUE is right for a bad line, because nothing useful can be compared after it. It leaves Compare, which returns void, so the macro is allowed there. The cinematic is then still playing, and the loop over the cases probably stops it and clears the scene, as it has to for any other early return.

Two kinds of test follow. StepsFollowTheModel gets a case whose start values all need more than six digits and whose keys move the orbit, the field of view and the focus in one scene. It uses the codes 23, 25 and 30 with ordinary targets and goes through the same comparison as its neighbours. It is not proof of the precision fix by itself, but it exercises such start values from end to end.

The proof comes from a test that reads the JSON text back. It changes capturedOrbit[0], capturedFocus[2] and the y of token 4 after the fixture has set them, adds a token 11, and expects exactly equal floats in every list. Under the present lines the start values would come back rounded, the captured values would still be the literals, and token 11 would be missing. The comparison has to be exact, since a tolerance would hide the very thing it is there to catch.

A last small test pins the reader. A line of eight numbers is accepted and its first and last values are checked, while seven numbers, an empty line and a line with a word in it are refused. Neither this test nor the JSON one depends on how the camera behaves, so they follow from the helpers alone. The constructor's comment has to change as well, because its warning about literals in Compare would be false.

@@ -49,6 +49,39 @@
     std::vector<float> frames;
 };
 
+// Three floats as a JSON list, in the precision the stream has.
+void WriteTriple(std::ostream& out, const float v[3]) {
+    out << "[" << v[0] << ", " << v[1] << ", " << v[2] << "]";
+}
+
+// Reads the first eight numbers of one line of the model's output. A line that ends early or holds
+// something else gives false: the numbers after that point are not read and must not be compared.
+bool ReadModelLine(const std::string& text, double (&m)[8]) {
+    std::istringstream line(text);
+    for (double& v : m) {
+        if (!(line >> v))
+            return false;
+    }
+    return true;
+}
+
+using Floats = std::vector<float>;
+
+// The numbers that follow label in the JSON of a case, up to the end of their list or the next
+// name. Empty when the label does not occur.
+Floats NumbersAfter(const std::string& json, const std::string& label) {
+    Floats out;
+    const size_t at = json.find(label);
+    if (at == std::string::npos)
+        return out;
+    std::istringstream in(json.substr(at + label.size()));
+    float v = 0;
+    char separator = ',';
+    while (separator == ',' && in >> v >> separator)
+        out.push_back(v);
+    return out;
+}
+
 struct Camera : ::testing::Test {
     TextWorld world;
     ScriptCalls calls;
@@ -56,8 +89,8 @@
     CiCinematic* c = nullptr;
 
     // A script of one byte holds the flag and no commands, which leaves the tests to add their
-    // own. The captured values and token 4 appear again as literals in the JSON of Compare; change
-    // both together or the model starts from other data.
+    // own. WriteCase reads the captured values and token 4 back from the cinematic, so a change
+    // here reaches the model as well.
     Camera() {
         const u8 flag = 0;
         c = CiCinematicCreate(1, &flag);
@@ -78,16 +111,29 @@
         AddCommand(c, code, 0, scene, time, a, b, d, e);
     }
 
-    // Our camera and the model's, frame by frame.
-    void Compare(const Case& k) {
-        std::ostringstream json;
-        json << "{\"orbit\": [" << k.orbit[0] << ", " << k.orbit[1] << ", " << k.orbit[2] << "], \"fov\": " << k.fov
-             << ", \"focus\": [" << k.focus[0] << ", " << k.focus[1] << ", " << k.focus[2]
-             << "], \"captured\": {\"orbit\": [800, 0.5, 0.1], \"focus\": [1, 2, 3]}, \"tokens\": {\"4\": [40, 50, 60]}, "
-                "\"keys\": [";
-        // Nine significant digits bring any float back unchanged from decimal text, so the key
-        // times and angles lose nothing on the way to the model.
+    // Writes the case as the model reads it. The captured camera and the position tokens are not
+    // part of a case; they come from the cinematic, so both sides start from the same data.
+    void WriteCase(std::ostream& json, const Case& k) const {
+        // Nine significant digits bring any float back unchanged from decimal text. The precision
+        // is set before the first number, so the start values lose as little as the keys.
         json.precision(9);
+        json << "{\"orbit\": ";
+        WriteTriple(json, k.orbit);
+        json << ", \"fov\": " << k.fov << ", \"focus\": ";
+        WriteTriple(json, k.focus);
+        json << ", \"captured\": {\"orbit\": ";
+        WriteTriple(json, c->capturedOrbit);
+        json << ", \"focus\": ";
+        WriteTriple(json, c->capturedFocus);
+        json << "}, \"tokens\": {";
+        const char* comma = "";
+        for (const auto& [token, at] : c->positions) {
+            const float point[3] = {at.x, at.y, at.z};
+            json << comma << "\"" << token << "\": ";
+            WriteTriple(json, point);
+            comma = ", ";
+        }
+        json << "}, \"keys\": [";
         for (size_t i = 0; i < k.keys.size(); ++i) {
             const Key& key = k.keys[i];
             json << (i ? ", " : "") << "[" << key.time << ", " << key.code << ", " << key.mode << ", " << key.a << ", "
@@ -97,6 +143,12 @@
         for (size_t i = 0; i < k.frames.size(); ++i)
             json << (i ? ", " : "") << k.frames[i];
         json << "]}";
+    }
+
+    // Our camera and the model's, frame by frame.
+    void Compare(const Case& k) {
+        std::ostringstream json;
+        WriteCase(json, k);
         // The process id keeps test processes running side by side from overwriting each other's
         // input. Within one process the name is reused, since the file is removed after each run.
         const fs::path in = fs::temp_directory_path() / ("tl_cinecamera_" + std::to_string(::getpid()) + ".json");
@@ -137,10 +189,8 @@
             float position[3], focus[3], fov;
             u32 flags = 0;
             CiCinematicGetCamera(c, position, focus, &fov, &flags);
-            std::istringstream line(want[f]);
-            double m[8];
-            for (double& v : m)
-                line >> v;
+            double m[8] = {};
+            ASSERT_TRUE(ReadModelLine(want[f], m)) << "the model's line holds fewer than eight numbers";
             // Same order as the model's line: three orbit values, field of view, three focus
             // values, then bit 1 of the flags, which is set while the next key interpolates. The
             // orbit is read from the cinematic itself because CiCinematicGetCamera gives a
@@ -177,6 +227,9 @@
         {"the captured field of view", {500, 0, 0}, 2.0f, {0, 0, 0}, {{1.0f, 26, 8, 0, 0, 0}}, frames},
         {"focus to a token, then the captured focus", {500, 0, 0}, 1.0f, {10, 10, 10},
          {{1.0f, 30, 0x10, 4, 0, 0}, {2.0f, 32, 1, 0, 0, 0}}, frames},
+        {"start values of more than six digits on all tracks", {612.34567f, 2.3456789f, 0.12345678f}, 1.2345678f,
+         {123.45678f, -234.56789f, 34.567891f},
+         {{1.0f, 23, 1, 600, 40 * kDeg, 0.2f}, {1.0f, 25, 8, 2.0f, 0, 0}, {1.0f, 30, 0x10, 4, 0, 0}}, frames},
         {"focus on an undefined token stands", {500, 0, 0}, 1.0f, {10, 10, 10}, {{1.0f, 30, 1, 9, 0, 0}}, frames},
     };
     for (const Case& k : cases) {
@@ -188,6 +241,42 @@
         c->commands.Truncate(0);
         c->scenes.Truncate(0);
     }
+}
+
+TEST_F(Camera, TheModelGetsTheCinematicsData) {
+    // Six significant digits, the default of a stream, would change each of these start values.
+    const Case k = {"start values", {612.34567f, 2.3456789f, 0.12345678f}, 1.2345678f,
+                    {123.45678f, -234.56789f, 34.567891f}, {{1.0f, 23, 1, 600, 40 * kDeg, 0.2f}}, {0.1f}};
+    // Changed after the fixture has set them: the text must show what the cinematic holds now.
+    c->capturedOrbit[0] = 812.34567f;
+    c->capturedFocus[2] = -3.1415927f;
+    c->positions[4].y = 51.234567f;
+    c->positions[11] = {11, 1.5f, -2.5f, 3.5f};
+    std::ostringstream out;
+    WriteCase(out, k);
+    const std::string json = out.str();
+    SCOPED_TRACE(json);
+    // Exact comparisons on purpose: a tolerance would hide the lost digits. The brace, bracket or
+    // comma in front of a name tells the start values from the captured ones.
+    EXPECT_EQ(NumbersAfter(json, "{\"orbit\": ["), Floats(k.orbit, k.orbit + 3));
+    EXPECT_EQ(NumbersAfter(json, "\"fov\": "), Floats(1, k.fov));
+    EXPECT_EQ(NumbersAfter(json, ", \"focus\": ["), Floats(k.focus, k.focus + 3));
+    EXPECT_EQ(NumbersAfter(json, "\"captured\": {\"orbit\": ["), Floats(c->capturedOrbit, c->capturedOrbit + 3));
+    EXPECT_EQ(NumbersAfter(json, "], \"focus\": ["), Floats(c->capturedFocus, c->capturedFocus + 3));
+    EXPECT_EQ(NumbersAfter(json, "\"4\": ["), Floats({40.0f, 51.234567f, 60.0f}));
+    EXPECT_EQ(NumbersAfter(json, "\"11\": ["), Floats({1.5f, -2.5f, 3.5f}));
+    EXPECT_EQ(NumbersAfter(json, "\"keys\": [["), Floats({1.0f, 23.0f, 1.0f, 600.0f, 40 * kDeg, 0.2f}));
+    EXPECT_EQ(NumbersAfter(json, "\"frames\": ["), k.frames);
+}
+
+TEST_F(Camera, ShortModelLinesAreRefused) {
+    double m[8] = {};
+    EXPECT_TRUE(ReadModelLine("500 0.5 0 1 10 20 30 1", m));
+    EXPECT_EQ(m[0], 500.0);
+    EXPECT_EQ(m[7], 1.0);
+    EXPECT_FALSE(ReadModelLine("500 0.5 0 1 10 20 30", m)) << "the flag is missing";
+    EXPECT_FALSE(ReadModelLine("500 0.5 x 1 10 20 30 1", m)) << "a word in place of the third value";
+    EXPECT_FALSE(ReadModelLine("", m));
 }
 
 TEST_F(Camera, NamedValues) {
